The tests of the report's French sentences cover the trend, the runs and the months table. The words for a day, a week's row and verdict, and the period summary are not checked alongside them, and little is checked right at the guideline's limits. Please extend these tests to those words, worked out from real histories where a history is needed. Include a week holding exactly the most allowed, drinking that went up, and earlier periods just short of and just enough for a comparison. A wrong figure or verdict there would mislead the reader about their own drinking.

The class comment says what these tests are for: the words come from real histories through the model, so that a sentence reading a figure from the wrong side shows up. It names three subjects, the trend, the runs and the months table. The report also describes single days, single weeks and a whole period in sentences, and those are the ones a reader meets first. Other tests of the program may touch some of that wording, which I would still have to check, but this table is where such sentences belong.

The second weakness is in the choice of inputs. The histories are comfortable ones: `better` goes from 3 glasses to 1, and `worse` goes from 0 to 1. Neither puts a week exactly on the guideline, which is at most 10 glasses a week, at most 2 in a day, and at least 2 days without. A comparison written as "at least" where "more than" is meant would therefore pass these histories unnoticed.

For the limits I want one history that sits on all three at once. With 2 glasses a day except on Mondays and Tuesdays, a week holds five drinking days, so 10 glasses, a maximum of 2 and 2 days without. The row for the week of 12 January must then end in "10 verres, oui". The same history gives December 42 glasses over 31 days, shown as 1,4 a day, with 0 days above 2 and "4 sur 4" weeks within. One off-by-one that makes any of the three limits stricter changes at least one of those strings.

Weeks also need the other verdicts. The first week of `better` has five days of 3 glasses, so 15 in all, and it fails on the weekly total and on the daily maximum. That pins the order of the two parts and the " ; " between them, both in the row's name and in the sentence. The current week has only its Monday recorded, so it reads "0 verre, incomplet", while the week of 29 December shows a normal "oui" across New Year.

One more week matters because its verdict is easy to get wrong. If only Monday 12 January is recorded, with 3 glasses, six days are unknown, yet the daily limit is already broken. The guideline's rule is that a part failing on the recorded days settles the verdict, so the row must say "non" and give the daily limit as the reason. Expecting "incomplet" there would be a natural mistake, which is why I want the case written down.

For the summary I join the six fields into one text, the way `trend` joins its heading and lines. A single comparison then catches a figure placed in the wrong field. Over four weeks, `better` counts 29 December to 20 January, which is 23 days with 22 recorded. It has 15 glasses and 7 days without, so the expected averages are 0,7 a day and 4,8 a week, the same figures the trend already shows for that period.

The whole history of `better` makes a useful second summary. It covers 51 days, 50 of them recorded, with 60 glasses in the first four weeks and 15 afterwards. That is exactly 1,5 a day and 10,5 a week, so no rounding question arises. Three of the seven settled weeks are within the guideline, which is 43 %, and the current week is left out and mentioned apart.

The days' words depend on `StateOf` and `LegendText`, so a small helper chaining the two is enough. The inputs are no record at all, a total of 0, a total below 0, then 2 and 3 glasses. The negative total is worth a row because a day whose total is 0 or less counts as one without alcohol, and the unrecorded day must never fall into that group. I also check the full description once for today and once for another day, so that "aujourd'hui" appears only when it should.

The trend needs a history that goes up. With 1 glass on drinking days before 29 December and 4 afterwards, the daily average goes from 0,714 to 2,727, shown as 0,7 and 2,7. The nearby comment says that the change is that of the figures shown, so the expected change is +286 %. Computing it from the unrounded averages would give +282 %, so the row tells the two apart. It also exercises the plural "2,7 verres" and a loss of 100 points for the weeks, which have the minus sign where the existing rows show a gain or no change.

The comparison threshold has two conditions: at least a week's worth of recorded days, and at least half of the earlier period's days. The present row for too few days has 3 days recorded out of 7, which fails both at once, so it would still pass if either condition disappeared. Six days out of 7 is more than half but less than a week, and 13 out of 28 is more than a week but less than half. Each isolates one condition, and 14 out of 28 then has to produce the comparison's heading.

I considered giving days, weeks and summary their own test functions with their own data. Each would need the same two columns and the same `QCOMPARE` as `sentences`, so the only gain would be a shorter data function. Prefixing the row names with "day", "week" or "summary" already makes a failure easy to locate, and it follows the "trend:" names in use. I keep the single table.

I also considered building `Week` and `PeriodSummary` values by hand, since the wording functions accept them directly. That would be shorter, but it would lose what the class comment promises, because a hand-filled structure can hold a combination the model never produces. Finding the week by its Monday in the result of `Weeks` keeps the model in the path. If no such week exists, the helper returns a default `Week`, whose invalid Monday cannot match the expected dates.

The runs get one addition, a history starting on Monday 12 January. Its only settled week is within the guideline, so both the current and the longest run are one week long. The expected text has "1 semaine" in the singular twice, with both dates in January and the year given once. The existing row for weeks has three of them, so the singular is not checked there.

Some wording I deliberately leave alone, because I cannot derive it with certainty: the guideline's third failing part, the summary with no settled week, and the note attached to the runs. Guessing those strings would test my French rather than the program. The percentages use the same no-break space before "%" as the existing trend rows. Finally, the class comment has to name the wider set of subjects, otherwise it would describe less than the table holds.

@@ -1,3 +1,4 @@
+#include "history/Guideline.h"
 #include "history/HistorySupport.h"
 #include "history/Progress.h"
 #include "report/ReportText.h"
@@ -5,9 +6,11 @@
 #include <QTest>
 
 #include <functional>
-
-// The words of the trend, the runs and the months table, which the window and the PDF both show, worked out from real
-// histories through the model, so that a sentence that reads a figure from the wrong side shows here.
+#include <optional>
+
+// The report's words for the days, the weeks, the summary, the trend, the runs and the months table, worked out from
+// real histories through the model, so that a sentence that reads a figure from the wrong side, or takes a limit for
+// an excess, shows here.
 class TestReportText : public QObject
 {
     Q_OBJECT
@@ -56,10 +59,57 @@
     return date < QDate(2008, 12, 29) || mondayOrTuesday(date) ? 0 : 1;
 }
 
+// The most the guideline allows: 2 glasses a day but on Mondays and Tuesdays, so 10 a week and 2 days without.
+int atTheLimits(QDate date)
+{
+    return mondayOrTuesday(date) ? 0 : 2;
+}
+
+// 1 glass a day but on Mondays and Tuesdays until 28/12, then 4.
+int more(QDate date)
+{
+    if (mondayOrTuesday(date)) {
+        return 0;
+    }
+    return date < QDate(2008, 12, 29) ? 1 : 4;
+}
+
+// 1 glass a day; of the four weeks from 01/12 to 28/12, only the first days are recorded, as many as given.
+History recordedInDecember(int days)
+{
+    return historyOf(QDate(2008, 12, 1),
+                     [days](QDate date) { return date.day() > days && date < QDate(2008, 12, 29) ? -1 : 1; });
+}
+
 QString trend(const History &history, Period period)
 {
     const TrendLines lines = TrendText(period, Summarise(history, period), SummariseBefore(history, period));
     return (QStringList{lines.heading} + lines.lines).join(QLatin1Char('\n'));
+}
+
+QString summary(const History &history, Period period)
+{
+    const SummaryLines lines = SummaryText(Summarise(history, period));
+    return QStringList{lines.range,       lines.averagePerDay, lines.averagePerWeek,
+                       lines.weeksWithin, lines.daysWithout,   lines.daysNotRecorded}
+        .join(QLatin1Char('\n'));
+}
+
+// The history's week of that Monday; one without dates when the history has none.
+Week weekOf(const History &history, QDate monday)
+{
+    const std::vector<Week> weeks = Weeks(history);
+    for (const Week &week : weeks) {
+        if (week.monday == monday) {
+            return week;
+        }
+    }
+    return {};
+}
+
+QString legendOf(const std::optional<DayCounts> &day)
+{
+    return LegendText(StateOf(day));
 }
 
 QString cells(const Month &month)
@@ -79,6 +129,63 @@
     QTest::addColumn<QString>("expected");
 
     const History improving = historyOf(QDate(2008, 12, 1), better);
+    const History allowed = historyOf(QDate(2008, 12, 1), atTheLimits);
+
+    QTest::newRow("day: not recorded") << legendOf(std::nullopt) << "Non renseigné";
+    QTest::newRow("day: no glass") << legendOf(DayCounts{0, 0, 0}) << "Sans alcool";
+    QTest::newRow("day: a total below 0") << legendOf(DayCounts{1, -2, 0}) << "Sans alcool";
+    QTest::newRow("day: at the limit") << legendOf(DayCounts{1, 1, 0}) << "1 ou 2 verres";
+    QTest::newRow("day: above the limit") << legendOf(DayCounts{1, 2, 0}) << "Plus de 2 verres";
+    QTest::newRow("day: today described")
+        << DayDescription(today, DayCounts{1, 2, 0}, true)
+        << "mardi 20 janvier 2009, aujourd'hui : plus de 2 verres, soit 3 (bière 1, vin 2, alcool 0)";
+    QTest::newRow("day: another day described")
+        << DayDescription(QDate(2008, 12, 28), improving.Day(QDate(2008, 12, 28)), false)
+        << "dimanche 28 décembre 2008 : plus de 2 verres, soit 3 (bière 0, vin 3, alcool 0)";
+
+    QTest::newRow("week: two parts fail") << WeekRowName(weekOf(improving, QDate(2008, 12, 1)))
+                                          << "semaine du lundi 1er décembre 2008 au dimanche 7 décembre 2008, 15 "
+                                             "verres, non : plus de 10 verres dans la semaine ; plus de 2 verres en "
+                                             "un jour";
+    QTest::newRow("week: two parts fail, in a sentence")
+        << WeekVerdictSentence(weekOf(improving, QDate(2008, 12, 8)))
+        << "Semaine du lundi 8 décembre 2008 au dimanche 14 décembre 2008 : non, plus de 10 verres dans la semaine ; "
+           "plus de 2 verres en un jour.";
+    QTest::newRow("week: over New Year")
+        << WeekRowName(weekOf(improving, QDate(2008, 12, 29)))
+        << "semaine du lundi 29 décembre 2008 au dimanche 4 janvier 2009, 5 verres, oui";
+    QTest::newRow("week: at every limit")
+        << WeekRowName(weekOf(allowed, QDate(2009, 1, 12)))
+        << "semaine du lundi 12 janvier 2009 au dimanche 18 janvier 2009, 10 verres, oui";
+    QTest::newRow("week: the current one")
+        << WeekRowName(weekOf(improving, QDate(2009, 1, 19)))
+        << "semaine du lundi 19 janvier 2009 au dimanche 25 janvier 2009, 0 verre, incomplet";
+    // Only the Monday is recorded: its 3 glasses settle the week, whatever the other days held.
+    const History oneDay = historyOf(QDate(2009, 1, 12), [](QDate date) { return date.day() == 12 ? 3 : -1; });
+    QTest::newRow("week: one day settles it") << WeekRowName(weekOf(oneDay, QDate(2009, 1, 12)))
+                                              << "semaine du lundi 12 janvier 2009 au dimanche 18 janvier 2009, 3 "
+                                                 "verres, non : plus de 2 verres en un jour";
+
+    // Today counts among the days, not recorded yet, and its week among none of the settled ones.
+    QTest::newRow("summary: 4 weeks") << summary(improving, Period::FourWeeks)
+                                      << "Du lundi 29 décembre 2008 au mardi 20 janvier 2009 : 23 jours, dont 22 "
+                                         "renseignés.\n"
+                                         "Moyenne par jour : 0,7 verre\n"
+                                         "Moyenne par semaine : 4,8 verres\n"
+                                         "Semaines dans les repères : 3 sur 3 (100\u00A0%), sans compter 1 semaine "
+                                         "incomplète\n"
+                                         "Jours sans alcool : 7\n"
+                                         "Jours non renseignés : 1";
+    QTest::newRow("summary: everything") << summary(improving, Period::Everything)
+                                         << "Du lundi 1er décembre 2008 au mardi 20 janvier 2009 : 51 jours, dont 50 "
+                                            "renseignés.\n"
+                                            "Moyenne par jour : 1,5 verre\n"
+                                            "Moyenne par semaine : 10,5 verres\n"
+                                            "Semaines dans les repères : 3 sur 7 (43\u00A0%), sans compter 1 semaine "
+                                            "incomplète\n"
+                                            "Jours sans alcool : 15\n"
+                                            "Jours non renseignés : 1";
+
     // The no-break space keeps "%" with its number. 2,14 glasses a day before, 0,68 now; the change is that of the
     // figures shown: 2,1 to 0,7.
     QTest::newRow("trend: less than before") << trend(improving, Period::FourWeeks)
@@ -96,6 +203,14 @@
            "Par semaine : 0 → 4,8 verres\n"
            "Jours sans alcool par semaine : 7 → 2,2 (−69\u00A0%)\n"
            "Semaines dans les repères : 100\u00A0% → 100\u00A0% (0 point)";
+    QTest::newRow("trend: more than before")
+        << trend(historyOf(QDate(2008, 12, 1), more), Period::FourWeeks)
+        << "Par rapport aux 4 semaines précédentes (du lundi 1er au dimanche 28 décembre 2008), sur les jours "
+           "renseignés :\n"
+           "Par jour : 0,7 → 2,7 verres (+286\u00A0%)\n"
+           "Par semaine : 5 → 19,1 verres (+282\u00A0%)\n"
+           "Jours sans alcool par semaine : 2 → 2,2 (+10\u00A0%)\n"
+           "Semaines dans les repères : 100\u00A0% → 0\u00A0% (−100 points)";
     // Three days of the week of 22/12 recorded, the weeks before it outside the history.
     QTest::newRow("trend: too few days before")
         << trend(
@@ -103,6 +218,20 @@
                Period::FourWeeks)
         << "Pas de comparaison avec les 4 semaines précédentes (du lundi 22 au dimanche 28 décembre 2008) : 3 jours "
            "renseignés sur 7, trop peu pour comparer.";
+    // A comparison takes a week's worth of recorded days and half of the days: each is missed alone, then both hold.
+    QTest::newRow("trend: most days before, but not a week's worth")
+        << trend(historyOf(QDate(2008, 12, 22), [](QDate date) { return date.day() == 23 ? -1 : 1; }),
+                 Period::FourWeeks)
+        << "Pas de comparaison avec les 4 semaines précédentes (du lundi 22 au dimanche 28 décembre 2008) : 6 jours "
+           "renseignés sur 7, trop peu pour comparer.";
+    QTest::newRow("trend: just under half of the days before")
+        << trend(recordedInDecember(13), Period::FourWeeks)
+        << "Pas de comparaison avec les 4 semaines précédentes (du lundi 1er au dimanche 28 décembre 2008) : 13 jours "
+           "renseignés sur 28, trop peu pour comparer.";
+    QTest::newRow("trend: half of the days before")
+        << trend(recordedInDecember(14), Period::FourWeeks).section('\n', 0, 0)
+        << "Par rapport aux 4 semaines précédentes (du lundi 1er au dimanche 28 décembre 2008), sur les jours "
+           "renseignés :";
     QTest::newRow("trend: history younger than the period")
         << trend(historyOf(QDate(2009, 1, 5), better), Period::FourWeeks)
         << "Pas de comparaison avec les 4 semaines précédentes : l'historique ne remonte pas jusque-là.";
@@ -121,6 +250,10 @@
                                    << "Semaines dans les repères d'affilée : 3 semaines en ce moment (du lundi 29 "
                                       "décembre 2008 au dimanche 18 janvier 2009) ; au plus 3 semaines (du lundi 29 "
                                       "décembre 2008 au dimanche 18 janvier 2009).";
+    QTest::newRow("a run of one week") << RunsText(RunsOf(historyOf(QDate(2009, 1, 12), better))).weeksWithin
+                                       << "Semaines dans les repères d'affilée : 1 semaine en ce moment (du lundi 12 "
+                                          "au dimanche 18 janvier 2009) ; au plus 1 semaine (du lundi 12 au dimanche "
+                                          "18 janvier 2009).";
     // Monday 19/01 not recorded ends the run of days; 1 glass a day leaves none.
     const RunLines none =
         RunsText(RunsOf(historyOf(QDate(2009, 1, 12), [](QDate date) { return date.day() == 19 ? -1 : 1; })));
@@ -150,6 +283,9 @@
     QTest::newRow("a whole month") << cells(months[0]) << "décembre 2008 | 61 | 2,0 | 31 sur 31 | 10 | 20 | 0 sur 4";
     QTest::newRow("the current month") << cells(months[1])
                                        << "janvier 2009 (jusqu'au 20) | 14 | 0,7 | 19 sur 20 | 5 | 0 | 3 sur 3";
+    // 2 glasses are not above 2, nor 10 in a week above 10.
+    QTest::newRow("a month at the limits") << cells(Months(allowed)[0])
+                                           << "décembre 2008 | 42 | 1,4 | 31 sur 31 | 10 | 0 | 4 sur 4";
     const std::vector<Month> gap =
         Months(historyOf(QDate(2008, 11, 28), [](QDate date) { return date.month() == 12 ? -1 : 4; }));
     QTest::newRow("the first month") << cells(gap[0])
